The live evaluation tests say too little about the times when there is nothing to capture. They should pin down these cases:

- a held-still clip with no shake and no noise
- a held-still clip with no document in it
- a clip that ends just short of the earliest possible capture
- a document taken out of view before the capture
- a corner spread where one frame has no document

A clip without a capture should also carry no overlap score. These figures judge the camera, so an invented truth, score or spread would mislead us. The checks already there must stay as strict as they are.

The live evaluation turns clips into figures: whether the camera captured, after how many frames, how well the outline overlapped the truth, and how far the corners wandered. The present checks mostly follow the good road, where a document is in view for the whole clip. The cases where a figure should be absent are barely pinned, and those are the cases in which a wrong helper would quietly produce a plausible number.

The clearest example is the branch for a clip that must not capture. It checks that `r.frames` is 60 and then continues, so it never looks at `r.jaccard`. Suppose `runClip` filled in an overlap of 0 for a clip without a capture. Under the present lines that case passes, because only the frame count is compared in the branch. With `EXPECT_FALSE(r.jaccard)` beside it, the same result fails. An absent score and a score of 0 mean different things once scores are averaged.

The corner spread has a similar gap. The present lines ask for the spread over 30 frames, require that it exists and bound it by 2.0 pixels. The message "a frame gave no outline" shows that absence is meant to signal a lost frame, but no input ever provokes that answer. An implementation that skipped such a frame and measured the remaining 29 would satisfy the present checks and make the scanner look steadier than it is.

To provoke it I need a clip that loses its document for a chosen stretch. I add a small helper, `outOfView`, which wraps an existing clip and replaces the frames from `first` up to but not including `end` with one even grey, and drops their truth. With `first` 4 and `end` 5, frame 3 is the original frame, frame 4 is grey without a truth, and frame 5 is the original again.

A scripted detector that returns nothing on the fifth call would be another way to lose a frame. I decide against it because it would tie the test to how often the detector is called for one frame. Changing the picture ties the gap to the frame index, which is what a clip is defined by. It also sends the real `LineRectangleDetector` through an empty view, which a scripted detector would not do.

The helper must not damage the clip it wraps. A `cv::Mat` is a shared handle, so painting the frame in place could also change pixels that the wrapped clip still holds. I therefore assign a newly made matrix of the same size and type, which leaves the old pixels alone. The grey is exactly even, with no noise, so there is no edge in it from which an outline could be built.

For the spread itself, I put the check inside the existing loop, directly after the 2.0 pixel bound. Each scene there has just given a spread over 30 frames, so the only difference in the second call is that frame 4 is grey. The expected answer is then no value at all. The extra cost should be small, since `cornerSpread` probably stops at the first frame without an outline, and that comes early.

The next boundary is a clip that ends too soon. The comment in the capture test says that three outlines come before anything is shown and that 36 must then stay on the shown one, which makes 39 frames at the earliest. A limit of 38 is therefore the largest that can never capture. For the synthetic card with that limit I expect `captured` to be false, `frames` to be 38, a trace of 38 entries and no overlap. Today no clip with a document ends without a capture.

I stay away from a limit of 0 frames. What it should mean is less obvious, and nobody measures with it, whereas 38 sits directly against a bound that the test file already explains. An off-by-one in the funnel, or a capture fired at the end of the clip regardless of the count, is caught at 38. It would slip through a much smaller limit.

The other way to miss a capture is that the document leaves. I use the plain card of seed 500001, keep it in view for frames 0 to 29 and show grey from frame 30 to 59. Thirty frames are fewer than 39, so no capture is possible whatever the session manager does with its count during the gap. The test expects all 60 frames to be pushed, no capture and no overlap.

That test also reads the trace frame by frame, so it cannot pass for the wrong reason. Before frame 30 every entry must have at least one outline and a chosen one; otherwise a detector that found nothing at all would satisfy it. From frame 30 on, `outlines` and `nearDuplicates` must be 0 and `chosen` must be empty. I pass the line detector explicitly, because its behaviour on an even picture is easy to reason about, while a learned mask could answer an empty view less predictably.

I deliberately leave `displayed` and `passes` out of the checks for the grey frames. The session manager may well keep the shown outline for a few frames after the document disappears, and how many is its own decision. Fixing such a number here would pin a guess about the interface in a test that is about measurement. The detector's own findings per frame are enough to show that the gap is recorded as a gap.

`heldStill` has two edges of its own. With a shake of 0 and a noise of 0 the frame should be the source picture itself, so frames 0, 12 and 149 are compared with `flat` for a largest difference of 0 and their corners with `truth` to within 1e-9. The noise check next to it uses a shake of 0.0 too, but measures only the deviation, so a constant offset in the pixels or the corners would go unnoticed there. With no truth, 150 frames of a bare table must each report none, keep the picture's size, repeat for the same index and still differ between frames 3 and 4.

None of this alters what the tests already demand: the existing assertions and their bounds stay as they are, and the new ones stand beside them or in tests of their own. The new test of a document taken away uses the same OpenCV sample photographs as the spread test and fails with the same message when those are missing. The helper lives in the test's own code, so nothing outside has to change for it.

@@ -20,6 +20,23 @@
 Quad box(double x, double y, double w, double h) {
     return {cv::Point2d(x, y), cv::Point2d(x + w, y), cv::Point2d(x + w, y + h),
             cv::Point2d(x, y + h)};
+}
+
+// `clip` with its document out of view from frame `first` up to, but not including, frame
+// `end`: those frames are one even grey and have no truth.
+Clip outOfView(const Clip& clip, int first, int end) {
+    Clip gap = clip;
+    gap.name += "-out-of-view";
+    gap.frame = [frame = clip.frame, first, end](int index) {
+        LiveFrame f = frame(index);
+        if (index >= first && index < end) {
+            // A new picture: the old pixels may be shared with the clip.
+            f.bgr = cv::Mat(f.bgr.size(), f.bgr.type(), cv::Scalar::all(128));
+            f.truth.reset();
+        }
+        return f;
+    };
+    return gap;
 }
 
 // The clips stand for a hand holding a document still in front of a camera: if the shake
@@ -59,6 +76,16 @@
     const cv::Point2d centre = ((*f.truth)[0] + (*f.truth)[2]) * 0.5;
     EXPECT_NEAR(m.m10 / m.m00, centre.x - 0.5, 0.3);
     EXPECT_NEAR(m.m01 / m.m00, centre.y - 0.5, 0.3);
+
+    // With neither shake nor noise a frame is the picture itself, its corners included.
+    const Clip quiet = heldStill("quiet", "card", flat, truth, 7, 0.0, 0.0);
+    for (const int i : {0, 12, 149}) {
+        SCOPED_TRACE(i);
+        const LiveFrame q = quiet.frame(i);
+        EXPECT_EQ(cv::norm(q.bgr, flat, cv::NORM_INF), 0);
+        ASSERT_TRUE(q.truth);
+        for (int c = 0; c < 4; ++c) EXPECT_LT(cv::norm((*q.truth)[c] - truth[c]), 1e-9);
+    }
 
     // Noise of about the asked deviation, different in consecutive frames of a still picture.
     const Clip still = heldStill("still", "card", flat, truth, 7, 0.0, 3);
@@ -71,6 +98,22 @@
     const cv::Mat difference = a - b;
     cv::meanStdDev(difference.reshape(1), mean, deviation);
     EXPECT_NEAR(deviation[0], 3 * std::sqrt(2.0), 0.6);
+}
+
+// A clip without a document is as noisy as any other, but none of its frames may claim a truth:
+// a capture would then be scored against a document that is not there.
+TEST(LiveEvaluation, aHeldStillClipWithoutADocumentHasNoTruthInAnyFrame) {
+    const cv::Mat table(120, 160, CV_8UC3, cv::Scalar(90, 120, 150));
+    const Clip clip = heldStill("table", "none", table, std::nullopt, 7);
+    for (int i = 0; i < 150; ++i) {
+        const LiveFrame f = clip.frame(i);
+        EXPECT_FALSE(f.truth) << "frame " << i;
+        EXPECT_EQ(f.bgr.size(), table.size()) << "frame " << i;
+    }
+    EXPECT_EQ(cv::norm(clip.frame(12).bgr, clip.frame(12).bgr, cv::NORM_INF), 0)
+        << "frames repeat";
+    EXPECT_GT(cv::norm(clip.frame(3).bgr, clip.frame(4).bgr, cv::NORM_INF), 0)
+        << "the noise is fresh in every frame";
 }
 
 // Clips through the kit's own live road: the capture session manager, its funnel and the
@@ -107,6 +150,7 @@
         ASSERT_EQ(r.trace.size(), static_cast<std::size_t>(r.frames));
         if (!c.captures) {
             EXPECT_EQ(r.frames, 60);
+            EXPECT_FALSE(r.jaccard) << "nothing was captured, so nothing is scored";
             continue;
         }
         // Three outlines before anything is shown, then 36 that stay on the shown one.
@@ -114,6 +158,45 @@
         ASSERT_TRUE(r.jaccard);
         EXPECT_GE(*r.jaccard, 0.9);
         EXPECT_EQ(r.trace.back().passes, 0) << "the capture starts the count again";
+    }
+}
+
+// A capture takes at least 39 frames (three outlines, then 36 that stay on the shown one): a
+// clip that ends one frame short of that has no capture and no score.
+TEST(LiveEvaluation, aClipThatEndsBeforeTheEarliestCaptureCapturesNothing) {
+    const ClipResult r = runClip(syntheticScene(1), 38, nullptr);
+    EXPECT_FALSE(r.captured);
+    EXPECT_EQ(r.frames, 38);
+    EXPECT_EQ(r.trace.size(), 38u);
+    EXPECT_FALSE(r.jaccard);
+}
+
+// A document in view for fewer frames than a capture takes, then gone: the clip runs to its
+// end, and the trace shows where the outlines stopped.
+TEST(LiveEvaluation, aDocumentTakenAwayBeforeTheCaptureIsNotCaptured) {
+    const Backgrounds backgrounds(defaultPhotoDir());
+    ASSERT_FALSE(backgrounds.empty()) << "the OpenCV sample photographs are missing";
+    const auto line = std::make_shared<tolvarenzo::platform::vision::LineRectangleDetector>();
+    const CaseSpec scene{500001, DocumentKind::idCard, Condition::clean, 1920, 1080};
+    const Picture p = render(scene, backgrounds);
+    const Clip still = heldStill(p.name, p.kind, p.bgr, p.truth, scene.seed, 0.0);
+    const int leaves = 30;
+    const ClipResult r = runClip(outOfView(still, leaves, 60), 60, line);
+    EXPECT_FALSE(r.captured);
+    EXPECT_FALSE(r.jaccard);
+    EXPECT_EQ(r.frames, 60);
+    ASSERT_EQ(r.trace.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const FrameTrace& t = r.trace[static_cast<std::size_t>(i)];
+        if (i < leaves) {
+            EXPECT_GT(t.outlines, 0);
+            EXPECT_TRUE(t.chosen);
+        } else {
+            EXPECT_EQ(t.outlines, 0);
+            EXPECT_FALSE(t.chosen);
+            EXPECT_EQ(t.nearDuplicates, 0);
+        }
     }
 }
 
@@ -152,6 +235,8 @@
         const auto spread = cornerSpread(still, 30, line);
         ASSERT_TRUE(spread) << "a frame gave no outline";
         EXPECT_LE(*spread, 2.0);
+        // One frame without an outline is reported, not left out of the figure.
+        EXPECT_FALSE(cornerSpread(outOfView(still, 4, 5), 30, line));
     }
 }
 
